When a text holds a surrogate pair as two separate three-byte halves standing side by side, encoding it damages the character. UTF-8 and UTF-16 output gets two replacement characters, and Latin-1 gets two question marks. Such halves are not alone: together they name one character, and the 16-bit view of the text already reads them so. Within one text passed to Encode, a high half directly followed by a low half should be written as the character they form, in each of the encodings. In Latin-1 that means a single question mark. Halves that really stand alone must still be replaced.

Text inside the system is UTF-8 with 16-bit semantics, so a lone surrogate may live in it as three bytes. The support layer joins two halves when texts are concatenated through its own routine. A plain append of strings does not do that, and then a high half and a low half can sit next to each other, each in its own three bytes. The contract of Encode says that lone surrogates are written as U+FFFD, but two halves that stand together in the right order are not lone.

The three Encode methods all rely on the same cleaning step. The UTF-8 one returns the text as it is when IsCleanUtf8(text, true) accepts it, and otherwise returns CleanUtf8(text, true). The UTF-16 one passes CleanUtf8(text, true) to ToUtf16, and the Latin-1 one walks over the cleaned text. None of them looks at whether a half has its partner beside it. The cleaning probably judges one three-byte sequence at a time, so it replaces both halves before anything could combine them.

Take the six bytes ED A0 BD ED B8 80, which are U+D83D followed by U+DE00 and together mean U+1F600. Under the present lines, UTF-8 output is EF BF BD EF BF BD, low-byte-first UTF-16 output is FD FF FD FF, and Latin-1 output is two question marks. With the halves joined first, UTF-8 gives F0 9F 98 80, UTF-16 gives 3D D8 00 DE, and Latin-1 gives one question mark. These are the results that the same character already gets when it is stored in its ordinary four-byte form.

The joining therefore has to happen before the cleaning, because afterwards the two code values are lost. I put both steps into one function, CleanForOutput, and let all three encodings call it. Fixing only UTF-16 would be tempting, since ToUtf16 would place the two units next to each other anyway, but then the same text would come out intact in one encoding and damaged in the others.

The joining itself is a walk with DecodeUtf8, which reports a surrogate in three bytes as valid. When JoinHalves meets a high surrogate and something follows it, it decodes the next character as well. If that is a low surrogate, it appends the result of JoinSurrogates and steps over both. Everything else is copied with its bytes unchanged. A byte that is no UTF-8 is decoded with its own value as the code and a length of 1, so it can never be mistaken for a surrogate, and it reaches CleanUtf8 exactly as it was.

There are two shorter ways that I do not take. Converting the text to UTF-16 and back would join the halves, but bytes that are no UTF-8 count as one unit each there, and I would have to check which unit they become before trusting that they still end up as U+FFFD. Calling AppendText for each character would also work, but it has to look at the end of the result every time, whereas the walk only looks further after a high half.

The order and number of the halves matter. In a high, high, low sequence the first half has no partner, so it stays alone and is replaced, while the second and third are joined: ED A0 BD ED A0 BD ED B8 80 becomes EF BF BD F0 9F 98 80 in UTF-8. A low half followed by a high one is no pair, and both are replaced. A high half at the very end of the text is guarded by the comparison of next with end, since DecodeUtf8 needs at least one byte to read.

Ordinary text should not pay for this. CleanForOutput returns a copy at once when IsCleanUtf8(text, true) accepts the text, which is the shortcut the UTF-8 method has today, and the UTF-16 and Latin-1 methods now share it. This relies on IsCleanUtf8 refusing surrogates even when they are paired, which its flag suggests but which should be confirmed. Latin-1 keeps its earlier return for ASCII.

For callers, the signature stays as it is and the result differs only for texts with such pairs. Its size can differ too: the example shrinks from six bytes to four in UTF-8 and from two to one in Latin-1. TGTextStream uses the size of an encoded text to work out how far it has read ahead, and a joined pair is the truthful count there. Each call sees only its own text, so two halves handed over in two separate calls are still treated as alone; joining those would need state, which constant encoding objects do not have.

A test should encode the six-byte pair in all the encodings and compare each result with that of the four-byte form. It should also pin down the high, high, low sequence, the reversed pair, a high half at the end, and a high half followed by a byte that is no UTF-8, so that joining never swallows a half that has no partner.

@@ -2,8 +2,9 @@
  * Turns text into bytes and back for a UTF-8 encoding with or without a preamble, UTF-16 in either
  * byte order, and Latin-1. Each Decode takes the bytes that are waiting, erases the ones it has
  * used, and leaves an unfinished tail for the next call. Only when `last` is set is that tail
- * turned into a replacement character. The five encodings are constant objects, and the static
- * accessors at the end hand out pointers to them.
+ * turned into a replacement character. Each Encode first joins the halves of a surrogate pair that
+ * stand side by side in its text, and only a half without its partner is replaced. The five
+ * encodings are constant objects, and the static accessors at the end hand out pointers to them.
  */
 #include "reasoner/support/Streams.h"
 #include "reasoner/support/Unicode.h"
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The text with each high half that is directly followed by a low half, both in three bytes, joined
+// to the one character that they stand for. All other bytes are copied as they are, good or bad.
+std::string JoinHalves(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const Utf8Character character = DecodeUtf8(at, end);
+    const char* const next = at + character.length;
+    // A byte that is no UTF-8 has its own value as the code, which is never that of a surrogate.
+    if (IsHighSurrogate(character.code) && next != end) {
+      const Utf8Character low = DecodeUtf8(next, end);
+      if (IsLowSurrogate(low.code)) {
+        AppendUtf8(joined, JoinSurrogates(character.code, low.code));
+        at = next + low.length;
+        continue;
+      }
+    }
+    joined.append(at, next);
+    at = next;
+  }
+  return joined;
+}
+
+// The text as it may leave the system: pairs are whole, and lone halves and bytes that are no UTF-8
+// have become U+FFFD. The halves are joined first, since cleaning would replace both of them.
+std::string CleanForOutput(std::string_view text) {
+  if (IsCleanUtf8(text, true)) return std::string(text);
+  return CleanUtf8(JoinHalves(text), true);
+}
+
 class Utf8Encoding final : public TEncoding {
  public:
   explicit constexpr Utf8Encoding(std::string_view preamble) : preamble_(preamble) {}
@@ -20,7 +52,7 @@
   std::string GetPreamble() const override { return std::string(preamble_); }
 
   std::string Encode(std::string_view text) const override {
-    return IsCleanUtf8(text, true) ? std::string(text) : CleanUtf8(text, true);
+    return CleanForOutput(text);
   }
 
   std::string Decode(std::string& bytes, bool last) const override {
@@ -66,7 +98,7 @@
   std::string Encode(std::string_view text) const override {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const char16_t unit : ToUtf16(CleanUtf8(text, true))) AppendUnit(bytes, unit);
+    for (const char16_t unit : ToUtf16(CleanForOutput(text))) AppendUnit(bytes, unit);
     return bytes;
   }
 
@@ -127,11 +159,12 @@
   std::string Encode(std::string_view text) const override {
     if (IsAscii(text)) return std::string(text);
     std::string bytes;
-    const std::string clean = CleanUtf8(text, true);
+    const std::string clean = CleanForOutput(text);
     const char* const end = clean.data() + clean.size();
     for (const char* at = clean.data(); at != end;) {
       const Utf8Character character = DecodeUtf8(at, end);
-      // Code points above 0xFF have no Latin-1 byte and become '?'.
+      // Code points above 0xFF have no Latin-1 byte and become '?'. The halves of a pair are one
+      // code point by now, so they make one '?' together.
       bytes += character.code <= 0xFF ? static_cast<char>(character.code) : '?';
       at += character.length;
     }
